In the User Authorization dialog, unticking a single user or door after using the "all" box leaves that box ticked, although not everything is selected any more. The box should lose its tick then, so that it does not mislead and its next click selects everything again.

The two "all" boxes work in one direction today. A click on chkAllUser or chkAllDoor calls SetAllNodesChecked for tvUser or tvDoor, but those two connections do nothing when a node changes afterwards. Suppose tvUser holds 5 users and the operator clicks the box: all 5 are ticked. If the operator then unticks one user, 4 remain ticked and the box still claims all of them. The next click makes the box emit clicked with false, so the 4 remaining users are cleared, when the operator probably wanted the fifth one back.

Both boxes need the same behaviour, so I put both directions into one local helper, LinkAllBox, and call it once per tree. The reverse direction listens to QTreeWidget::itemChanged rather than to a mouse click signal, because itemChanged also covers a tick toggled with the keyboard. When the changed node is Qt::Unchecked, the box is set to unticked. This does not loop back into the tree, because setChecked does not emit clicked, and the other nodes therefore keep their ticks. In the example, unticking one user now unticks the box, and the next click emits true and ticks all 5 users.

I considered recomputing the box from the whole tree on every change, which would also tick it once the last node is ticked by hand. However, SetAllNodesChecked probably triggers one itemChanged per node, so a full scan each time would grow quadratically with the number of users. Looking only at the node that changed is constant work. A group that becomes partially ticked needs no handling, since the child that lost its tick has already been reported. SetAllNodesChecked might also move a group through an unticked state on the way, so the click handler sets the box to the clicked value again at the end.

A test should click chkAllUser, untick one user node, and check that the box is unticked while the other users stay ticked. A second click should then tick every user. The same check belongs to chkAllDoor, along with one that the box stays ticked directly after the first click.

@@ -56,6 +56,19 @@
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(accessibleName);
   return box;
+}
+
+// Ties an "all" box to its tree: a click on the box sets every node, and a node that loses its
+// tick takes the tick of the box with it. setChecked does not emit clicked, so the other nodes
+// stay as they are.
+void LinkAllBox(QCheckBox* box, QTreeWidget* tree) {
+  QObject::connect(box, &QCheckBox::clicked, tree, [box, tree](bool on) {
+    SetAllNodesChecked(tree, on);
+    box->setChecked(on);  // whatever states the nodes passed through on the way
+  });
+  QObject::connect(tree, &QTreeWidget::itemChanged, box, [box](QTreeWidgetItem* node) {
+    if (node->checkState(0) == Qt::Unchecked) box->setChecked(false);
+  });
 }
 
 }  // namespace
@@ -122,10 +135,8 @@
 
   connect(btnAdd, &QToolButton::clicked, this, &TfrmAuthorization::btnAddClick);
   connect(btnDel, &QToolButton::clicked, this, &TfrmAuthorization::btnDelClick);
-  connect(chkAllUser, &QCheckBox::clicked, this,
-          [this](bool on) { SetAllNodesChecked(tvUser, on); });
-  connect(chkAllDoor, &QCheckBox::clicked, this,
-          [this](bool on) { SetAllNodesChecked(tvDoor, on); });
+  LinkAllBox(chkAllUser, tvUser);
+  LinkAllBox(chkAllDoor, tvDoor);
 
   FormCreate();
   FitColumnsToHeaders(lvBeforehand);
